The rules for ending a write session on a NAND file are spelled out several times. NANDClose closes the descriptors and removes the aside file separately on each way out, NANDOpen repeats that by hand when it cannot prepare the aside file, and NANDRead and NANDSeek each choose between the two descriptors themselves. A later change to how a session is dropped could easily miss one of these copies and leave a stray file or a wrong count of open files. Please state each rule once. Results, file contents and the order of flush and rename must stay as they are.

A session opened for writing has two descriptors, fd for the old contents and asideFd for the file being written. Ending such a session means closing both, then either renaming the aside file over the real one or unlinking it. The calls for this are simple, but they are written out in NANDOpen and again on several branches of NANDClose, so I have to read all of those branches to know that they agree.

In NANDClose the pair closeInfo and unlink stands in the branch that discards the session and again after a failed fsync. A failed rename has its own variant, which only unlinks because closeInfo has already run by then. In total the function has seven return statements and calls closeInfo at four points. Nothing there is wrong today, but each branch has to remember both the descriptors and the aside file for itself.

NANDOpen has the same cleanup written by hand. When the aside file cannot be opened, or the copy into it fails, it closes asideFd if that is valid, unlinks the aside path, closes fd and sets both descriptors to -1. That is closeInfo plus an unlink in all but one respect, and that one respect is the reason why the code could not simply call closeInfo.

The respect is gOpenFiles. closeInfo lowers it, while NANDOpen raises it only at its very end, after the aside file is ready. Suppose three files are open and a fourth open fails in copyFile with descriptors 5 and 6. The present lines close both descriptors, remove the aside file and leave gOpenFiles at 3, which is correct. Calling closeInfo there would give 2, and the limit on open files would then allow one file too many.

So the cause of the duplication is that closeInfo does two jobs: it releases descriptors and it does the accounting. I separate them. closeDescriptors only closes whatever is valid and sets both fields to -1, and NANDClose lowers gOpenFiles itself, at one point that each ordinary way of ending a session passes. With that, the failed open in the example can share the cleanup: descriptors 5 and 6 are closed, the aside file goes, and gOpenFiles is still 3.

On top of closeDescriptors I put dropAside, which closes the descriptors and unlinks the aside path, and commitAside, which flushes, renames and falls back to dropAside on failure. I considered keeping closeInfo and raising gOpenFiles earlier in NANDOpen, so that a failed open could lower it again. That would make the failure path depend on a temporary count, and it would contradict the comment that says the count goes up at the end of a successful open.

The order inside commitAside matters and stays as it is. fsync on asideFd comes first, so that the data is on the disk before the name changes. Then the armed crash is checked, then the descriptors are closed, then rename runs, and the directory is synced only after the rename has succeeded. I could leave the descriptors open across the rename and close them in one spot afterwards, but that would alter the sequence of system calls for no real gain, so I keep the close before it.

Both failures in commitAside can share one tail, provided errno is read in time. If fsync fails, no other call runs before resultOfErrno(errno). If rename fails, none runs between it and that line either, because the earlier closeDescriptors comes before the rename. The tail then calls dropAside, which may change errno, but the result has already been taken by then. NANDOpen keeps its own line that takes the result before the cleanup, for the same reason.

After a failed rename the descriptors are already closed when dropAside calls closeDescriptors a second time. That is harmless, because both fields are -1 and both tests are false, so only the unlink does anything. This property is worth a comment, since the old closeInfo did not have it: a second call there would have lowered gOpenFiles again. For a failed open of the aside file, asideFd is -1 too, and only fd gets closed.

NANDClose then becomes a choice between three endings. A read-only session just closes its descriptors. A session that is dirty, has no failed write and has no injected fault is committed. Anything else is dropped. Take a session with one successful write followed by a failed one, so dirty and writeFailed are both true and gOpenFiles is 1. Today the discard branch closes the descriptors, unlinks the aside file, answers NAND_RESULT_UNKNOWN, which is -64, and leaves the count at 0. The new lines take the last branch and give the same -64 and the same 0.

An injected close fault has to keep its priority. With NAND_RESULT_ECC armed for NANDClose on that same session, the present code answers -5 instead of -64, because failed is tested before writeFailed. In the new form result becomes -64 inside the branch, but the final return picks fault when failed is true, so the answer is still -5. A read-only session with an armed fault also still closes and answers the fault. The commit branch requires failed to be false, so a fault can never hide a file that has in fact been replaced.

NANDRead and NANDSeek both contain the expression that takes asideFd when it is valid and fd otherwise. This is one more rule about the session: while writing, the aside file is the one that counts, for the bytes read as well as for the size. I give it the name sessionFd and let isOpen use it as well, since the session is open exactly when that descriptor is not negative. With fd 5 and asideFd 6 both functions use 6, and with asideFd at -1 they use 5, as they do now. NANDWrite needs asideFd specifically, so it should probably be left alone.

For callers nothing changes. The platform code calls NANDClose after a failed write purely to drop what was written, and that path still ends in the discard branch. A platform test arms the crash before the commit, and the process still exits with kNandHostCrashStatus after the flush and before the rename, with the aside file left beside the old one. The one difference in system calls is that a failed NANDOpen now closes both descriptors before it unlinks the aside path, where it used to close fd last. No result depends on that.

A test should pin down the endings rather than the helpers. It should check that a dropped session leaves the old bytes and no aside file, that a committed one leaves the new bytes and no aside file, and that an armed close fault is answered with the old file kept. It should also open and close files well beyond NAND_MAX_OPEN times, mixing read-only, committed and dropped sessions, since a missed or doubled decrement would show up there. The comment on gOpenFiles has to name NANDClose as the place where the count goes down.

@@ -30,7 +30,7 @@
 pthread_mutex_t gMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 char gRootOption[1024];          // empty: "nand" in the output directory
 char gCurrentDir[NAND_MAX_PATH] = "/";
-// Raised at the end of a successful NANDOpen and lowered by closeInfo; a file with two descriptors
+// Raised at the end of a successful NANDOpen and lowered by NANDClose; a file with two descriptors
 // counts once.
 int gOpenFiles;
 // The room NANDCheck reports from. Set by nandHostSetFree and not lowered by writing or creating
@@ -205,21 +205,59 @@
     }
 }
 
-void closeInfo(NANDFileInfo* info)
+// Closes whichever of the two descriptors is open; calling it again does nothing. The paths stay,
+// as the aside file is still renamed or removed by its path.
+void closeDescriptors(NANDFileInfo* info)
 {
     if (info->fd >= 0)
         close(info->fd);
     if (info->asideFd >= 0)
         close(info->asideFd);
-    // With both at -1 isOpen answers false, so a second close is refused and the count is not
-    // lowered twice. The paths stay, as NANDClose still needs them.
+    // With both at -1 isOpen answers false, so a second NANDClose is refused.
     info->fd = info->asideFd = -1;
-    gOpenFiles--;
+}
+
+// Ends a write session with the old file kept as it was.
+void dropAside(NANDFileInfo* info)
+{
+    closeDescriptors(info);
+    unlink(info->asidePath);
+}
+
+// Ends a write session by putting the aside file in place of the old one. On a failure the session
+// is dropped and the error answered.
+s32 commitAside(NANDFileInfo* info)
+{
+    // The data must be on the disk before the rename; otherwise a power cut could leave the new
+    // name with missing contents.
+    if (fsync(info->asideFd) == 0) {
+        // The process dies before the rename. The old file stays in place with the aside file
+        // beside it, as after a real crash.
+        if (gCrashBeforeCommit)
+            _exit(kNandHostCrashStatus);
+        closeDescriptors(info);
+        // Replaces the old file in one step, so a reader finds either the old contents or the new.
+        if (rename(info->asidePath, info->path) == 0) {
+            syncDirectoryOf(info->path);
+            return NAND_RESULT_OK;
+        }
+    }
+    // Taken from the failed fsync or rename before the cleanup can change errno.
+    s32 result = resultOfErrno(errno);
+    dropAside(info);
+    return result;
+}
+
+// The descriptor that shows the session's contents: the aside file while writing, so that what the
+// session has written is seen, and the file itself otherwise. Below 0 while closed.
+int sessionFd(const NANDFileInfo* info)
+{
+    return info->asideFd >= 0 ? info->asideFd : info->fd;
 }
 
 bool isOpen(const NANDFileInfo* info)
 {
-    return info && (info->fd >= 0 || info->asideFd >= 0);
+    return info && sessionFd(info) >= 0;
 }
 
 } // namespace
@@ -437,11 +475,7 @@
         if (info->asideFd < 0 || (access == NAND_ACCESS_RW && !copyFile(info->fd, info->asideFd))) {
             // Taken before the cleanup below can change errno.
             s32 result = resultOfErrno(errno);
-            if (info->asideFd >= 0)
-                close(info->asideFd);
-            unlink(info->asidePath);
-            close(info->fd);
-            info->fd = info->asideFd = -1;
+            dropAside(info);
             return result;
         }
     }
@@ -458,44 +492,22 @@
     // An injected failure does not stop the cleanup: the descriptors are closed either way, and
     // the fault is answered afterwards.
     bool failed = injectedFault(kNandCallClose, &fault);
-    // Opened for reading only, so there is nothing to put in place.
+    s32 result = NAND_RESULT_OK;
     if (info->asideFd < 0) {
-        closeInfo(info);
-        return failed ? fault : NAND_RESULT_OK;
-    }
-    // A session without a successful write leaves the old file as it was, even with write access
-    // alone, where the aside file is empty.
-    if (failed || info->writeFailed || !info->dirty) {
-        // Nothing new, or nothing that may replace the file.
-        closeInfo(info);
-        unlink(info->asidePath);
-        if (failed)
-            return fault;
-        return info->writeFailed ? NAND_RESULT_UNKNOWN : NAND_RESULT_OK;
-    }
-    // The data must be on the disk before the rename; otherwise a power cut could leave the new
-    // name with missing contents.
-    if (fsync(info->asideFd) != 0) {
-        s32 result = resultOfErrno(errno);
-        closeInfo(info);
-        unlink(info->asidePath);
-        return result;
-    }
-    // Acts only on a close that has something to commit. The old file stays in place with the
-    // aside file beside it, as after a real crash.
-    if (gCrashBeforeCommit) {
-        // The aside file is on the disk; the process dies before the rename.
-        _exit(kNandHostCrashStatus);
-    }
-    closeInfo(info);
-    // Replaces the old file in one step, so a reader finds either the old contents or the new.
-    if (rename(info->asidePath, info->path) != 0) {
-        s32 result = resultOfErrno(errno);
-        unlink(info->asidePath);
-        return result;
-    }
-    syncDirectoryOf(info->path);
-    return NAND_RESULT_OK;
+        // Opened for reading only, so there is nothing to put in place.
+        closeDescriptors(info);
+    } else if (!failed && !info->writeFailed && info->dirty) {
+        result = commitAside(info);
+    } else {
+        // Nothing new, or nothing that may replace the file. A session without a successful write
+        // leaves the old file as it was, even with write access alone, where the aside file is
+        // empty.
+        dropAside(info);
+        if (info->writeFailed)
+            result = NAND_RESULT_UNKNOWN;
+    }
+    gOpenFiles--;
+    return failed ? fault : result;
 }
 
 s32 NANDRead(NANDFileInfo* info, void* buffer, u32 length)
@@ -508,11 +520,9 @@
         return fault;
     if (length > 0x7FFFFFFF)
         return NAND_RESULT_INVALID;
-    // While writing, reads come from the aside file and so see what this session has written.
-    int fd = info->asideFd >= 0 ? info->asideFd : info->fd;
     // The position is kept in info, not in the descriptor. At the end of the file this reads 0
     // bytes, which is not an error.
-    ssize_t n = pread(fd, buffer, length, info->position);
+    ssize_t n = pread(sessionFd(info), buffer, length, info->position);
     if (n < 0)
         return resultOfErrno(errno);
     info->position += (s32)n;
@@ -552,7 +562,7 @@
     if (injectedFault(kNandCallSeek, &fault))
         return fault;
     struct stat st;
-    if (fstat(info->asideFd >= 0 ? info->asideFd : info->fd, &st) != 0)
+    if (fstat(sessionFd(info), &st) != 0)
         return resultOfErrno(errno);
     // Reckoned in 64 bits so that adding the offset cannot overflow. In a file of 100 bytes, -20
     // from the end gives 80; an unknown origin gives -1 and is refused.
